Every successful load of the device list replaces all rows through a model reset, even when the answer differs from the shown list by one device. Removing a device reloads the list, so a view that rebuilds itself on a reset can lose its scroll position and current row just after the user acts on a row.

When the new list still has devices from the old one, in the same relative order, views should hear just which rows went, which came, and that the remaining rows' texts may have changed. A reordered list, one with no device in common, and a failed load should still reset the model.

After the await, `_load` has one way to publish its result. It calls `beginResetModel()`, moves the fetched devices and the error text into the model, and calls `endResetModel()`. That is correct for the data, but it tells a view that nothing it knew about the old rows holds any more. A view normally answers a reset by dropping its delegates, its current index and often its scroll position.

This matters most for `remove()`. It hands the deletion to `runAction`, which reloads the list whether the deletion succeeds or fails. So the commonest reload is one where the answer is the old list minus one device, or exactly the old list. In both cases the reset throws away view state that is still valid, right after the user has pressed something in a row.

The device id is the natural key for deciding what survived, since `remove()` already identifies a device by it. I collect the ids both lists share, once in the order of the old list and once in the order of the new one. If the two sequences are equal and not empty, I can turn the old rows into the new ones with removals and insertions alone. If they differ, at least one surviving device has moved, and I keep the reset. Expressing moves with `beginMoveRows` is possible, but it needs careful index arithmetic for a case where the view's position means less anyway.

A smaller alternative is to have `remove()` take the row out itself once the server confirms. I decide against it because the action runs in the base class, which also starts the reload. The row would then go in one step and the reload would still reset the model a moment later. Comparing the lists at the end of `_load` covers the removal, and it also covers a plain reload that finds one more or one fewer device.

The merge has two passes. The first walks the old rows from the last to the first and removes each device the answer no longer holds, so the row numbers still to be visited stay right. The second walks the new list from the top and inserts each device that is not already at its row. After the first pass the model holds exactly the shared devices in the right order, so a mismatch in the second pass can only mean a new device. Each change to `_devices` in these two passes sits between its begin and end calls, so the row count agrees with the signals at every step.

Surviving rows can still have new contents: a device may have been renamed, and its last-seen time usually moves on. Once the ids line up I therefore assign the whole fetched list and emit `dataChanged` from the first row to the last for `NameRole` and `LastSeenRole`. I leave `DeviceIdRole` out because the ids are equal by construction. I emit the signal even when no stored field differs, because the last-seen text is counted to the current time and can change by itself.

Take old rows with ids a, b, c and an answer of a, c. Today the view gets one model reset. With the merge, the shared ids are a, c on both sides, row 1 is removed, and `dataChanged` covers rows 0 to 1. For old rows a, b and an answer of c, a, b, the shared ids are a, b on both sides, so one row is inserted at 0 and `dataChanged` covers rows 0 to 2. For old rows a, b and an answer of b, a, the shared sequences are a, b and b, a, so the model is reset as it is now.

A failure needs no separate condition. It arrives with an empty `devices` list, so no ids are shared and it takes the reset, where the rows and the error text still change together. The first load and the removal of the last device take the same route, because one of the two lists is empty. The merge can leave `_errorText` alone: it runs only when the model already has rows, and a failed load leaves none, so the text is already empty there.

Comparing ids by linear search is quadratic in the number of devices. An account probably has a handful of them, so a hash would add code without a benefit anyone could notice. Repeated ids should not occur, but they do no harm: if their counts differ between the lists, the shared sequences differ and the model resets. Any observer that waits for `modelReset` after a reload, rather than for `loading` to become false, still has to be checked, because that signal no longer comes with every load.

A test should load a, b, c, reload with a, c, and expect one `rowsRemoved` for row 1, no `modelReset`, and a `dataChanged` over both remaining rows. Further cases should pin down an insertion at the top, a reordered answer that resets, and a failure after a good load that resets to no rows with the error text set. A renamed device in an otherwise equal list should show its new name. Running `QAbstractItemModelTester` over these cases would catch a mismatch between the row signals and the row count.

@@ -1,8 +1,9 @@
 /*
  * Serves the account's devices as list rows and removes one on request. startLoad() starts a
- * coroutine that fetches the list, then swaps rows and error text together inside one model reset,
- * provided the model still exists and the load is still the latest. Removal runs as an action
- * handed to the base class.
+ * coroutine that fetches the list and publishes it, provided the model still exists and the load is
+ * still the latest. A list that keeps devices of the old one in their order is merged in row by
+ * row, so that views keep their place; any other result, a failure included, swaps rows and error
+ * text together inside one model reset. Removal runs as an action handed to the base class.
  */
 #include "account/device_list_model.h"
 
@@ -10,6 +11,8 @@
 #include "util/clock.h"
 #include "util/log.h"
 #include "util/relative_time.h"
+
+#include <algorithm>
 
 DeviceListModel::DeviceListModel(QObject *parent)
     : AccountListModel(parent)
@@ -43,6 +46,27 @@
     return {{DeviceIdRole, "deviceId"}, {NameRole, "name"}, {LastSeenRole, "lastSeen"}};
 }
 
+namespace {
+
+bool holdsDevice(const QList<TunnelDevice> &devices, const QString &id)
+{
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [&id](const TunnelDevice &device) { return device.id == id; });
+}
+
+// The ids of `devices` that `others` holds too, in the order of `devices`.
+QStringList sharedIds(const QList<TunnelDevice> &devices, const QList<TunnelDevice> &others)
+{
+    QStringList shared;
+    for (const TunnelDevice &device : devices) {
+        if (holdsDevice(others, device.id))
+            shared.append(device.id);
+    }
+    return shared;
+}
+
+} // namespace
+
 void DeviceListModel::startLoad(quint64 generation)
 {
     _load(QPointer(this), generation);
@@ -67,17 +91,41 @@
     // result is dropped.
     if (!self || !self->isLatest(generation))
         co_return;
-    // A failed load comes here as well with an empty list, so the old rows disappear when the
-    // error text is set.
-    self->beginResetModel();
-    self->_devices = std::move(devices);
-    self->_errorText = std::move(errorText);
-    self->endResetModel();
+    const QStringList kept = sharedIds(self->_devices, devices);
+    if (!kept.isEmpty() && kept == sharedIds(devices, self->_devices)) {
+        // Rows are held only after a successful load, so there is no error text to clear here.
+        for (int row = int(self->_devices.size()) - 1; row >= 0; --row) {
+            if (holdsDevice(devices, self->_devices.at(row).id))
+                continue;
+            self->beginRemoveRows(QModelIndex(), row, row);
+            self->_devices.removeAt(row);
+            self->endRemoveRows();
+        }
+        for (int row = 0; row < int(devices.size()); ++row) {
+            if (row < int(self->_devices.size()) && self->_devices.at(row).id == devices.at(row).id)
+                continue;
+            self->beginInsertRows(QModelIndex(), row, row);
+            self->_devices.insert(row, devices.at(row));
+            self->endInsertRows();
+        }
+        // The ids agree now; names and times of the kept rows may be new.
+        self->_devices = std::move(devices);
+        emit self->dataChanged(self->index(0), self->index(int(self->_devices.size()) - 1),
+                               {NameRole, LastSeenRole});
+    } else {
+        // A failed load comes here as well with an empty list, so the old rows disappear when the
+        // error text is set.
+        self->beginResetModel();
+        self->_devices = std::move(devices);
+        self->_errorText = std::move(errorText);
+        self->endResetModel();
+    }
     self->finishLoad();
 }
 
 void DeviceListModel::remove(const QString &deviceId)
 {
+    // After a success the reload normally takes out just this device's row.
     runAction(_delete(account(), deviceId), qtTrId("deviceRevokeSuccess"), qtTrId("deviceRevokeFailed"));
 }
 
